Simplify the 64-bit path of `allocateCave`. One function body computes the reachable window, walks the game's regions, decides where the cave fits in a free region, sorts the addresses and tries them. The check that the cave fits is spread over three comparisons and a later clamp, and the guard against address overflow is written out twice. This makes the placement rules hard to read and easy to break. The region search should stand on its own, and each of these rules should be stated once. Chosen addresses, the order of attempts, limits and messages must stay exactly as they are.

The 64-bit part of `allocateCave` does several jobs in a row. It derives `low` and `high` from the sites, computes `lastStart`, walks the regions with `memory.query`, collects candidate addresses, sorts them by distance from `middle`, and tries to allocate at each one until an attempt succeeds. The walk is the longest of these jobs and the only one with nested conditions, so it hides the otherwise short sequence around it.

The fit check is the most awkward part of the walk. For a free region the code computes `first`, then requires `first <= lastStart`, `end >= wanted` and `first <= end - wanted`. After that it computes `last` as the smaller of `alignDown(end - wanted)` and `lastStart`, and so uses the same two upper bounds a second time. A reader has to work out that the condition and the clamp describe the same interval.

They do describe the same interval, because `first` comes out of `alignUp` and is a multiple of `kAllocationGranularity`. For such a value, `first <= end - wanted` holds exactly when `first <= alignDown(end - wanted)`. Both upper bounds therefore collapse into `first <= last`. Only `end >= wanted` has to be checked beforehand, since otherwise the subtraction `end - wanted` would wrap around.

An example shows this. Take one site at 0x140001000 and a `wanted` of 0x10000, so that `low` is 0xC0110000 and `lastStart` is 0x1BFEF0000. A free region at 0x130000000 of size 0x100000 ends at 0x130100000. The present code accepts `first` as 0x130000000, then computes `last` as 0x1300F0000 and stores both. The new code computes the same two values, finds `first <= last` and then `first < last`, and stores the same pair in the same order.

The tight case matters more. A free region at 0x13FFF5000 of size 0x1A000 ends at 0x14000F000, and `first` is 0x140000000. Today the region is rejected because `end - wanted` is 0x13FFFF000, which is below `first`. In the new form `last` is 0x13FFF0000, so `first <= last` fails and nothing is stored. If the region is 0x1000 bytes longer, both `first` and `last` become 0x140000000, and either form stores that address once.

I move the walk into a helper in the anonymous namespace, `freeStarts`, which takes the memory, the two bounds and `wanted` and returns the candidates. The sort and the allocation attempts stay in `allocateCave`. The sort depends on the sites through `middle`, which the walk has no need to know, and an allocation changes the target, whereas the walk only queries it. A helper that also sorted and allocated would just move the long body somewhere else.

The overflow guard is the second repetition. Both `high` and the region's `end` are written as a sum compared with its own operand, with `UINT64_MAX` as the fallback. A small `saturatingAdd` next to the other address arithmetic states that once. I leave the loop's exit check on the raw sum `region.base + region.size <= at`, although using `end` there looks like an obvious further step. With `at` and the region's base both at 0xFFFFFFFFFFFE0000 and a size of 0x30000, the raw sum wraps to 0x10000 and the walk stops. A saturated sum would be `UINT64_MAX`, and the region would be considered instead. That would be a change in behaviour, and this work must not make one.

The loop over the candidates can also say more directly what it does. It counts with a `size_t`, compares against both the vector's size and a cast of `kMaxTries`, and uses the index only to fetch the address. Iterating over `candidates | std::views::take(kMaxTries)` keeps the same cap and also handles a shorter vector. It needs the `<ranges>` header, which suits code that already calls `std::ranges::sort`. The check that `allocated` equals the requested address stays, because an allocation that lands elsewhere must not be accepted as a cave in reach.

Candidates enter the vector in the same order as before, and the comparator is unchanged, so the sort receives identical input. This matters when two addresses are equally far from `middle`, because `std::ranges::sort` promises nothing about the order of equal elements. The walk still stops at `kMaxRegions`, on a failed query, on an empty region and on a region that does not advance past `at`. The signature of `allocateCave` does not change, so the caller in the injection code needs no adjustment.

The existing tests call `allocateCave` with both 64 and 32 bits and should pass as they are. To pin down the rewritten condition, a test should use a free region that holds exactly one aligned position and check that the cave lands there. A second test should shorten that region by a page and expect the message instead. A third could offer a region that extends past the upper bound and make allocation at its first address fail, so that the clamped last address is the one taken. All of these can go through the public function, so `freeStarts` can stay private to this file.

@@ -3,6 +3,7 @@
 #include "process/ProcessMemory.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -24,12 +25,42 @@
 uint64_t alignDown(uint64_t value) {
     return value & ~(kAllocationGranularity - 1);
 }
+// The sum, or the highest address when it would wrap around.
+uint64_t saturatingAdd(uint64_t a, uint64_t b) {
+    return a + b < a ? UINT64_MAX : a + b;
+}
 uint64_t distance(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
 }
 
 std::string nothingInReach() {
     return "нет свободной памяти в пределах 2 ГБ от места вставки";
+}
+
+// The first and the last aligned address of each free region at which `wanted`
+// bytes fit, within [low, lastStart]; one address when the two are the same.
+std::vector<uint64_t> freeStarts(ProcessMemory& memory, uint64_t low, uint64_t lastStart, uint64_t wanted) {
+    std::vector<uint64_t> starts;
+    uint64_t at = low;
+    for (int n = 0; n < kMaxRegions && at <= lastStart; ++n) {
+        MemoryRegion region;
+        if (!memory.query(at, region) || region.size == 0 || region.base + region.size <= at) {
+            break;
+        }
+        const uint64_t end = saturatingAdd(region.base, region.size);
+        if (region.state == MemoryRegion::kFree && end >= wanted) {
+            const uint64_t first = alignUp(std::max(region.base, low));
+            const uint64_t last = std::min(alignDown(end - wanted), lastStart);
+            if (first <= last) {
+                starts.push_back(first);
+            }
+            if (first < last) {
+                starts.push_back(last);
+            }
+        }
+        at = end;
+    }
+    return starts;
 }
 
 } // namespace
@@ -54,37 +85,17 @@
     // Every byte of the cave within reach of every site.
     const auto [lowSite, highSite] = std::ranges::minmax(sites);
     const uint64_t low = alignUp(std::max(kLowest, highSite > kReach ? highSite - kReach : 0));
-    const uint64_t high = lowSite + kReach < lowSite ? UINT64_MAX : lowSite + kReach; // the cave's end at most
+    const uint64_t high = saturatingAdd(lowSite, kReach); // the cave's end at most
     if (high < wanted || low > high - wanted) {
         return nothingInReach();
     }
     const uint64_t lastStart = alignDown(high - wanted);
 
-    // The free regions' starts and ends in the window, as candidate addresses.
-    std::vector<uint64_t> candidates;
-    uint64_t at = low;
-    for (int n = 0; n < kMaxRegions && at <= lastStart; ++n) {
-        MemoryRegion region;
-        if (!memory.query(at, region) || region.size == 0 || region.base + region.size <= at) {
-            break;
-        }
-        const uint64_t end = region.base + region.size < region.base ? UINT64_MAX : region.base + region.size;
-        if (region.state == MemoryRegion::kFree) {
-            const uint64_t first = alignUp(std::max(region.base, low));
-            if (first <= lastStart && end >= wanted && first <= end - wanted) {
-                candidates.push_back(first);
-                const uint64_t last = std::min(alignDown(end - wanted), lastStart);
-                if (last != first) {
-                    candidates.push_back(last);
-                }
-            }
-        }
-        at = end;
-    }
+    std::vector<uint64_t> candidates = freeStarts(memory, low, lastStart, wanted);
     const uint64_t middle = lowSite + (highSite - lowSite) / 2;
     std::ranges::sort(candidates, [&](uint64_t a, uint64_t b) { return distance(a, middle) < distance(b, middle); });
-    for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(kMaxTries); ++i) {
-        if (memory.allocate(candidates[i], wanted, kExecuteReadWrite, allocated) && allocated == candidates[i]) {
+    for (const uint64_t start : candidates | std::views::take(kMaxTries)) {
+        if (memory.allocate(start, wanted, kExecuteReadWrite, allocated) && allocated == start) {
             return AllocatedCave{allocated, wanted};
         }
     }
